The rules for cutting a date or time picture into pieces are written down twice. The look-ahead that decides whether an hour is on the 12-hour clock has its own handling of quotes and its own list of morning/afternoon markers, next to the handling and the list that the reader uses. If the two ever disagree, a picture could write a marker beside a 24-hour hour, or the reverse. Rework the reading so that quoting and marker spellings are defined in one place that both rely on. What any picture writes today must stay the same.

The question "what stands at this point of the picture?" is answered by two pieces of code today. `PictureReader::Read` answers it by looking at the first character and dispatching to `ReadQuoted`, `ReadLetters` or `ReadOther`. `MarkerFollowsHour` answers it again with its own loop, which carries a `quote` variable, tests for h, and hands the first a to `BeginsDayHalfMarker`.

The duplication covers two rules. The first is quoting: `ReadQuoted` searches for the partner quote and takes everything to the end when there is none, while the look-ahead reaches the same result by stepping through characters until `quote` is cleared. The second is the marker list: "am/pm", "a/p" and "ampm" are spelled out in `BeginsDayHalfMarker` and once more in `ReadA`.

As far as I can tell from reading both, they agree at present, so no output is wrong. The weakness is that nothing holds them together. If someone adds a marker to `ReadA` and forgets `BeginsDayHalfMarker`, the marker is written while the hour before it is still reported as `PictureField::Hour`. An afternoon value then shows an hour such as 15 followed by "pm", and the code that caused it looks correct in isolation.

I want one function that names the piece at the front of a string, with both the reader and the look-ahead consuming its answer. I call the piece a `Lexeme`: a kind, its text without quotes, and the number of picture characters it takes. The length has to be separate from the text, because a quoted piece takes its quotes as well, and an unclosed one takes only the opening quote in addition to its text.

There are five kinds: quoted text, a run of letters, a day-half marker, a day name written with a, and any other single character. Markers and day names get their own kinds because they are the two cases where several characters starting with a form a word. A plain a remains a `Letters` lexeme of length one, so it reaches the default branch of the switch in `ReadLetters`, which writes the letters as they stand.

A smaller step would be to let `ReadA` call `BeginsDayHalfMarker`. That does not help much, because `ReadA` needs to know which marker it found, and the quoting rule would still exist twice. Another approach is to read the whole picture into a list first and settle the hours in a second pass. It needs an allocation for each picture and gains nothing, since the look-ahead already stops at the next h or at the first a outside quotes.

The look-ahead has to keep its precise rule: the first a outside quotes decides, provided no further h comes earlier. In the new loop a `DayHalf` lexeme gives true. A `DayName` lexeme gives false, as does a `Letters` lexeme whose letter is a or h in either case. Everything else is skipped by its `length`. Skipping whole runs instead of single characters is safe because a run contains only one repeated letter, so it cannot hide an a or an h.

Take the picture "h 'at' a/p". Today the look-ahead starts at " 'at' a/p", skips the space, sets `quote` at the apostrophe, clears it at the second one, and finds "a/p", so the hour is `TwelveHour`. With lexemes it sees an `Other` space, a `Quoted` piece with text "at" and length 4, another space, and then a `DayHalf` piece, so the answer is the same. For 15:00 the picture writes "3 at p" both ways.

Take "h aaa am/pm" as the opposite case. The first a begins "aaa", which is no marker, so `MarkerFollowsHour` returns false today and the hour is on the 24-hour clock even though a marker comes later. The new loop meets the `DayName` lexeme first and also returns false. This is a quirk that someone might be tempted to fix while reworking the loop, but the results must not move, so I keep it.

`m_lastLetter` needs attention. `ReadLetters` sets it to the lower-case letter before it calls `ReadA`, so after a marker or a day name it holds 'a', and an m that follows is a month instead of minutes. Once those words no longer pass through `ReadLetters`, that assignment would be lost, and "h am/pm m" would turn its month into minutes. Both new paths therefore set `m_lastLetter` to 'a' themselves.

The texts handed to `DayHalf` must keep the letter case of the picture. Today they come from fixed offsets for each spelling. I split the marker at its slash instead: "AM/PM" gives "AM" and "PM", and "a/P" gives "a" and "P". A marker without a slash is "ampm", which takes `AmText` and `PmText` from the settings. The reader then has no list of spellings of its own, only the rule for what a slash means.

The remaining parts of the reader become simpler. The methods no longer return how many characters they took, because `Read` removes `length` characters from the front before it dispatches. What is left at that moment is what the hour case needs for its look-ahead, so `ReadLetters` receives it as `after`. The class comment promises a returned count, so it has to change too.

The order and the pieces of the calls on `PictureParts` matter as well. The date and time picker passes itself to `ReadPicture`, so it receives each call directly, while the fuzzer and the date tests go through `DateTimePicture`. I keep one `Text` call for each quoted piece, even an empty one, and one for each other character, including single bytes of UTF-8 sequences.

A test should pin the cases where the two old scanners had to agree: a marker inside quotes, which must not give the 12-hour clock; an unclosed quote after an hour; each of the three markers in mixed letter case; a day name before a marker; and two hours with a marker only after the second, where the first stays on the 24-hour clock. It should also cover "h am/pm m" for the month, and "aaaaa", which is the full day name followed by a plain a. These all describe present behaviour, so they should hold before and after the rework.

@@ -27,27 +27,67 @@
     return true;
 }
 
-bool BeginsDayHalfMarker(std::string_view text) {
-    return StartsWithNoCase(text, "am/pm") || StartsWithNoCase(text, "a/p") ||
-           StartsWithNoCase(text, "ampm");
+enum class LexemeKind {
+    Quoted,  // text in quotes, or after a quote that has no partner
+    Letters, // a run of one letter in one letter case, or a single a that begins no word
+    DayHalf, // one of kDayHalfWords
+    DayName, // one of kDayNameWords
+    Other    // any other character
+};
+
+// One piece of a picture.
+struct Lexeme {
+    LexemeKind kind;
+    std::string_view text; // as it stands in the picture, without quotes
+    std::size_t length;    // how many characters of the picture it takes, quotes included
+};
+
+// The words that begin with an a. They are read at a single a, in any letter case, so a run such
+// as "aaaaa" is a day name followed by a plain a.
+constexpr std::string_view kDayHalfWords[] = {"am/pm", "a/p", "ampm"};
+constexpr std::string_view kDayNameWords[] = {"aaaa", "aaa"}; // the longer one first
+
+// The lexeme at the front of `rest`, which must not be empty.
+Lexeme FrontLexeme(std::string_view rest) {
+    const char c = rest.front();
+    if (c == '\'' || c == '"') {
+        const std::size_t close = rest.find(c, 1);
+        if (close == std::string_view::npos)
+            return {LexemeKind::Quoted, rest.substr(1), rest.size()};
+        return {LexemeKind::Quoted, rest.substr(1, close - 1), close + 1};
+    }
+    if (!IsAsciiLetter(c))
+        return {LexemeKind::Other, rest.substr(0, 1), 1};
+    std::size_t count = 1;
+    if (Lower(c) == 'a') {
+        for (const std::string_view word : kDayHalfWords)
+            if (StartsWithNoCase(rest, word))
+                return {LexemeKind::DayHalf, rest.substr(0, word.size()), word.size()};
+        for (const std::string_view word : kDayNameWords)
+            if (StartsWithNoCase(rest, word))
+                return {LexemeKind::DayName, rest.substr(0, word.size()), word.size()};
+    } else {
+        while (count < rest.size() && rest[count] == c)
+            ++count;
+    }
+    return {LexemeKind::Letters, rest.substr(0, count), count};
 }
 
 // Whether the hour token ending where `rest` starts is written on the 12-hour clock by what
 // follows it: the first a outside quotes, before any further h, begins a morning/afternoon marker.
 bool MarkerFollowsHour(std::string_view rest) {
-    char quote = 0;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == 'h' || c == 'H') {
+    while (!rest.empty()) {
+        const Lexeme lexeme = FrontLexeme(rest);
+        if (lexeme.kind == LexemeKind::DayHalf)
+            return true;
+        if (lexeme.kind == LexemeKind::DayName)
             return false;
-        } else if (c == 'a' || c == 'A') {
-            return BeginsDayHalfMarker(rest.substr(i));
-        }
+        if (lexeme.kind == LexemeKind::Letters) {
+            const char letter = Lower(lexeme.text.front());
+            if (letter == 'a' || letter == 'h')
+                return false;
+        }
+        rest.remove_prefix(lexeme.length);
     }
     return false;
 }
@@ -64,54 +104,52 @@
 
 namespace {
 
-// Reads a picture from left to right. Each Read... reads one token at the front of what is left
-// of the picture, tells the parts what it writes and returns how many characters it took.
+// Reads a picture from left to right, one lexeme after another, and tells the parts what each
+// one writes.
 class PictureReader {
 public:
     PictureReader(const RegionalSettings& settings, PictureParts& parts)
         : m_settings(settings), m_parts(parts) {}
 
     void Read(std::string_view picture) {
-        std::size_t pos = 0;
-        while (pos < picture.size()) {
-            const std::string_view rest = picture.substr(pos);
-            const char c = rest.front();
-            if (c == '\'' || c == '"')
-                pos += ReadQuoted(rest);
-            else if (IsAsciiLetter(c))
-                pos += ReadLetters(rest);
-            else
-                pos += ReadOther(c);
+        while (!picture.empty()) {
+            const Lexeme lexeme = FrontLexeme(picture);
+            picture.remove_prefix(lexeme.length);
+            switch (lexeme.kind) {
+            case LexemeKind::Quoted:
+                m_parts.Text(lexeme.text);
+                break;
+            case LexemeKind::Letters:
+                ReadLetters(lexeme.text, picture);
+                break;
+            case LexemeKind::DayHalf:
+                ReadDayHalf(lexeme.text);
+                break;
+            case LexemeKind::DayName:
+                m_parts.Name(PictureField::Weekday, lexeme.text.size() == 4);
+                m_lastLetter = 'a';
+                break;
+            case LexemeKind::Other:
+                ReadOther(lexeme.text.front());
+                break;
+            }
         }
     }
 
 private:
-    // Text up to the partner quote, or to the end of the picture when there is none.
-    std::size_t ReadQuoted(std::string_view rest) {
-        const std::size_t close = rest.find(rest.front(), 1);
-        if (close == std::string_view::npos) {
-            m_parts.Text(rest.substr(1));
-            return rest.size();
-        }
-        m_parts.Text(rest.substr(1, close - 1));
-        return close + 1;
-    }
-
-    std::size_t ReadOther(char c) {
+    void ReadOther(char c) {
         if (c == '/')
             m_parts.Text(m_settings.DateMark);
         else if (c == ':')
             m_parts.Text(m_settings.TimeMark);
         else
             m_parts.Text(std::string_view(&c, 1)); // bytes of UTF-8 sequences too, one at a time
-        return 1;
-    }
-
-    std::size_t ReadLetters(std::string_view rest) {
-        std::size_t count = 1;
-        while (count < rest.size() && rest[count] == rest.front())
-            ++count;
-        char token = Lower(rest.front());
+    }
+
+    // `after` is what follows the letters in the picture.
+    void ReadLetters(std::string_view letters, std::string_view after) {
+        const std::size_t count = letters.size();
+        char token = Lower(letters.front());
         if (token == 'm' && m_lastLetter == 'h')
             token = 'n';
         m_lastLetter = token;
@@ -135,7 +173,7 @@
                 m_parts.Name(PictureField::Weekday, count == 4);
             break;
         case 'h': {
-            const bool twelveHour = m_markerSeen || MarkerFollowsHour(rest.substr(count));
+            const bool twelveHour = m_markerSeen || MarkerFollowsHour(after);
             m_parts.Number(twelveHour ? PictureField::TwelveHour : PictureField::Hour,
                            Min(count, 2));
             break;
@@ -156,43 +194,21 @@
         case 'c':
             m_parts.SpaceIfTime();
             break;
-        case 'a':
-            return ReadA(rest);
         default:
-            m_parts.Text(rest.substr(0, count));
-            break;
-        }
-        return count;
-    }
-
-    // Markers and day names are read at a single a, in any letter case, so a run such as
-    // "aaaaa" is a day name followed by a plain a.
-    std::size_t ReadA(std::string_view rest) {
-        if (StartsWithNoCase(rest, "am/pm")) {
-            m_parts.DayHalf(rest.substr(0, 2), rest.substr(3, 2));
-            m_markerSeen = true;
-            return 5;
-        }
-        if (StartsWithNoCase(rest, "a/p")) {
-            m_parts.DayHalf(rest.substr(0, 1), rest.substr(2, 1));
-            m_markerSeen = true;
-            return 3;
-        }
-        if (StartsWithNoCase(rest, "ampm")) {
+            m_parts.Text(letters);
+            break;
+        }
+    }
+
+    // A marker with a slash holds its two texts itself; one without stands for the settings'.
+    void ReadDayHalf(std::string_view marker) {
+        const std::size_t slash = marker.find('/');
+        if (slash == std::string_view::npos)
             m_parts.DayHalf(m_settings.AmText, m_settings.PmText);
-            m_markerSeen = true;
-            return 4;
-        }
-        if (StartsWithNoCase(rest, "aaaa")) {
-            m_parts.Name(PictureField::Weekday, true);
-            return 4;
-        }
-        if (StartsWithNoCase(rest, "aaa")) {
-            m_parts.Name(PictureField::Weekday, false);
-            return 3;
-        }
-        m_parts.Text(rest.substr(0, 1));
-        return 1;
+        else
+            m_parts.DayHalf(marker.substr(0, slash), marker.substr(slash + 1));
+        m_markerSeen = true;
+        m_lastLetter = 'a';
     }
 
     const RegionalSettings& m_settings;
